The renderer spells out the same full clear, write-mask resets included, once for the whole target and once per camera view. The two copies can drift apart, and a missed mask makes a clear silently incomplete. Keep that sequence in one place, with rendering unchanged.

Render() and RenderCamera() both clear colour, depth and stencil. Each first opens the three write masks with glColorMask, glDepthMask and glStencilMask(0xFF), because glClear obeys them. The two copies differ only in the colour and in where glClearColor stands: last before glClear in Render(), first in RenderCamera(). The reason for the mask resets is written down only in Render(), so someone editing the camera's copy could take them for leftovers. Dropping one would leave stale depth or stencil values whenever an earlier pass had closed that mask, and GL would report no error.

I move the sequence into a file-local function, ClearBuffers, that takes the colour. It needs nothing from the renderer object, so it belongs with the other helpers in the anonymous namespace and the class declaration stays as it is. The scissor stays with the callers, because that is where they really differ: Render() disables it to clear the whole target, while RenderCamera() enables it around its own rectangle and disables it afterwards. Folding the scissor into the helper would need a rectangle or a flag and would hide that difference.

For Render(), the clear colour is (0, 0, 0, 1) before and after. For a camera whose backgroundColor is (0.1, 0.1, 0.12, 1), glClearColor receives those same four components through either version. In the camera's case glClearColor now runs after the mask calls instead of before them. That makes no difference, since it only stores a value that glClear reads, and glClear still comes last. The local copy of the background colour is no longer needed.

The comment in Render() has to change as well: the explanation of the masks moves to the helper, and the call site keeps only why the whole target is cleared with the scissor off. No new test seems necessary for a pure restructuring. If one is wanted, it should draw two cameras side by side and check that each rectangle shows its own background and that the area outside both stays black.

@@ -27,6 +27,16 @@
 // Approximates sRGB decoding with a 2.2 power. Negative channels are clamped first because pow is
 // undefined for them.
 Vec3 ToLinear(Vec3 c) { return glm::pow(glm::max(c, Vec3(0.0f)), Vec3(2.2f)); }
+
+// Clears colour, depth and stencil of the bound framebuffer. glClear obeys the write masks, so
+// they are opened first; it obeys the scissor too, which stays as the caller set it.
+void ClearBuffers(Vec4 color) {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 // Uses the strongest channel: intensity 2 with colour (0.5, 0.25, 0.1) counts as 1.
 float Brightness(const Light& light) {
@@ -163,13 +173,8 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, frameBuffer_);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, target_.Width(), target_.Height());
-    // glClear obeys the write masks and the scissor, so those are reset first. Clearing the whole
-    // target leaves black where no camera draws.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Clearing the whole target, with the scissor off, leaves black where no camera draws.
+    ClearBuffers(Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 
     // A copy, so that sorting leaves the scene's own list in enable order; assign reuses the
     // storage from earlier frames.
@@ -287,12 +292,7 @@
     // over an earlier one.
     glScissor(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
-    const Vec4 background = camera.backgroundColor;
-    glClearColor(background.r, background.g, background.b, background.a);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearBuffers(camera.backgroundColor);
     glDisable(GL_SCISSOR_TEST);
     // Bound even without a main light, because the lit programs' shadow sampler points at this
     // unit either way.
